The message text tests leave gaps where the program could be wrong unnoticed. Each character warning case expects exactly one named character, although the warning promises a line for every invisible one. A refusal for a visible character alone is not covered, nor is the border between "~", which may be sent, and DEL, which may not. The conversion error is checked for an MMSI with one zero byte only. Please cover several invisible characters in one text, a visible refusal alone, that border, and MMSIs holding two zero bytes, a DEL or a letter. Keep what is checked today.

These tests read what the real boxes show, so they are the right place to pin the operator's wording. The character warning cases each feed a `$AISSD` reply, press Set and compare `shown` with the complete text. Every present case expects the rule's warning followed by exactly one line that gives a place and a code. `CharacterWarning` is documented to name each refused character that cannot be seen on a line of its own, and the test name says "each" as well. The data never puts that word to the test.

The consequence is concrete. If the warning stopped after the first invisible character, all the present cases would still pass. Take a call sign of J, DEL, R, DEL. The warning should say that the 2nd and the 4th characters are invisible, both with code 127 and hexadecimal 7F. No present case holds such a text. A new case expects the call sign warning followed by those two lines, so a missing or merged line makes the comparison fail.

I want the same for the ship name, with two different codes. The reply `^9BSEA^A0STAR` fills the box with a control code, SEA, a no-break space and STAR. Each escape counts as one character, so the places are 1 and 5 and the codes are 155 and 160. This also covers an invisible character at the very start, where counting from 0 or counting the raw escape characters would show at once. Both escapes already occur in the present cases, so the new case does not rest on any decoding that the tests have not used before.

The present case with `^E9T^A0E` shows that the visible E9 is left out of the named lines, but only beside a character that is named. With `^E9TOILE` there is nothing invisible to name, so the box should hold the ship name warning by itself, with no extra line and no trailing line break. Because the comparison covers the complete text, one short expectation pins both.

The border of the sendable range needs a different kind of check. `HasSendableCharacters` is documented to accept characters from the blank to "~" except "@", and DEL is the next code after "~". I therefore press Set first with a ship name ending in DEL and expect one character warning. Then the unit reports the same name ending in "~", and I expect no such warning. The order matters: if the second reply did not reach the box, the DEL would still be there and the warning would appear again, so the second check cannot pass on stale data.

For that second press I look only for the refusal sentence and not for an empty `shown`. With sendable text, Set probably goes on to ask for confirmation, and the reader then answers No. The wording of that question is not what this test is about. Filtering `shown` by the refusal sentence keeps the check on the border alone, and comparing the filtered list with an empty one still prints any offending text on failure.

The MMSI side has a similar gap. Its one input is 4310, a zero byte and 0001, and the box must name all nine characters. With 43, a zero byte, 100, a zero byte and 01, a message that survived the first zero byte but was cut at the second would go unnoticed today. Under the new test the expected text contains both zero bytes and the closing 01, so the cut shows. A DEL and a letter among the digits, and a letter in the last position, cover texts that are no number for an ordinary reason. They get a test of their own, because the existing test name speaks of a NUL.

All of these MMSI inputs follow the same steps, so I put the steps into one fixture member, `expectErrorNamesWhole`, instead of repeating them. It clears `shown` first, because several inputs run in one test and the comparison is with the whole list. It keeps the assertion that the box holds nine characters before Set is pressed. It also opens a `SCOPED_TRACE` with the name of the input, since a failure would otherwise point at the same line for every input.

The expected MMSI text has to be converted with an explicit length. `QString::fromLatin1` given a plain character pointer ends at the first zero byte, and the expectation would then be cut in the very way the test guards against. Passing `constData()` together with `size()` keeps all nine characters, and for the present input it yields the same message as the one spelled out today.

For the warning cases I considered building the expected lines from a place and a code. I prefer to write them out, as the present cases do: the texts are what the operator reads, and a formatter in the test could repeat a mistake of the program. I also leave out codes below 16, since the declared behaviour does not say whether the hexadecimal form is padded to two digits. The present expectations for the character warning stay word for word.

@@ -44,6 +44,21 @@
         QTest::mouseClick(set, Qt::LeftButton);
     }
 
+    // The unit reports an MMSI of nine characters that does not convert. Set must
+    // show one box: the conversion error, naming every character of the text.
+    void expectErrorNamesWhole(const char* name, const QByteArray& mmsi) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        port->Receive("$AISMM,,," + mmsi + ",,*00\r\n");
+        ASSERT_EQ(form.Edit111->text().size(), 9);
+        clickSet(form.Button111);
+        // With its length given, the text is not cut at a zero byte.
+        const QString whole = QString::fromLatin1(mmsi.constData(), mmsi.size());
+        const QString expected =
+            QStringLiteral("'") + whole + QStringLiteral("' is not a valid integer value.");
+        EXPECT_EQ(shown, QStringList{expected});
+    }
+
     FakeComPort* port;
     TForm1 form;
     QTimer reader;
@@ -53,12 +68,17 @@
 // The unit reports an MMSI of nine characters with a zero byte among them;
 // Set reaches the conversion error, which names the whole text.
 TEST_F(MessageTextTest, ErrorBoxShowsAMessageHoldingANulWhole) {
-    port->Receive(QByteArray("$AISMM,,,4310") + '\0' + QByteArray("0001,,*00\r\n"));
-    ASSERT_EQ(form.Edit111->text().size(), 9);
-    clickSet(form.Button111);
-    const QString expected =
-        QStringLiteral("'4310") + QChar(0) + QStringLiteral("0001' is not a valid integer value.");
-    EXPECT_EQ(shown, QStringList{expected});
+    expectErrorNamesWhole("one zero byte", QByteArray("4310") + '\0' + QByteArray("0001"));
+    expectErrorNamesWhole("two zero bytes", QByteArray("43") + '\0' + QByteArray("100") + '\0' +
+                                                QByteArray("01"));
+}
+
+// The same holds for an MMSI that is no number for another reason.
+TEST_F(MessageTextTest, ErrorBoxNamesAnMmsiThatIsNoNumberWhole) {
+    expectErrorNamesWhole("DEL among the digits",
+                          QByteArray("4310") + '\x7f' + QByteArray("0001"));
+    expectErrorNamesWhole("a letter among the digits", "4310A0001");
+    expectErrorNamesWhole("a letter after the digits", "43100000A");
 }
 
 TEST_F(MessageTextTest, CharacterWarningNamesEachInvisibleCharacterByPlaceAndCode) {
@@ -71,14 +91,27 @@
          "$AISSD,JA1\x7f,SEA,1,2,3,4,0,AI*00\r\n",
          {QStringLiteral("Callsignに使用できない文字が含まれています。\n"
                          "4文字目に見えない文字があります（文字コード 127、16進 7F）。")}},
+        {"DEL twice in the call sign",
+         "$AISSD,J\x7fR\x7f,SEA,1,2,3,4,0,AI*00\r\n",
+         {QStringLiteral("Callsignに使用できない文字が含まれています。\n"
+                         "2文字目に見えない文字があります（文字コード 127、16進 7F）。\n"
+                         "4文字目に見えない文字があります（文字コード 127、16進 7F）。")}},
         {"a control code escaped in the ship name",
          "$AISSD,JA1,SEA^9BSTAR,1,2,3,4,0,AI*00\r\n",
          {QStringLiteral("船名に使用できない文字が含まれています。\n"
                          "4文字目に見えない文字があります（文字コード 155、16進 9B）。")}},
+        {"two different codes escaped in the ship name, one of them its first character",
+         "$AISSD,JA1,^9BSEA^A0STAR,1,2,3,4,0,AI*00\r\n",
+         {QStringLiteral("船名に使用できない文字が含まれています。\n"
+                         "1文字目に見えない文字があります（文字コード 155、16進 9B）。\n"
+                         "5文字目に見えない文字があります（文字コード 160、16進 A0）。")}},
         {"a no-break space escaped in the ship name, beside a visible refusal",
          "$AISSD,JA1,^E9T^A0E,1,2,3,4,0,AI*00\r\n",
          {QStringLiteral("船名に使用できない文字が含まれています。\n"
                          "3文字目に見えない文字があります（文字コード 160、16進 A0）。")}},
+        {"a visible refusal alone in the ship name",
+         "$AISSD,JA1,^E9TOILE,1,2,3,4,0,AI*00\r\n",
+         {QStringLiteral("船名に使用できない文字が含まれています。")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,4 +122,17 @@
         EXPECT_FALSE(port->written.contains("$U0SSD"));
     }
 }
+
+// "~" is the last character that may be sent and DEL the code after it: once the
+// unit reports the one in place of the other, the warning no longer comes up.
+TEST_F(MessageTextTest, CharacterWarningBeginsAfterTheTilde) {
+    const QString refusal = QStringLiteral("使用できない文字が含まれています");
+    port->Receive("$AISSD,JA1,SEA \x7f,1,2,3,4,0,AI*00\r\n");
+    clickSet(form.Button121);
+    EXPECT_EQ(shown.filter(refusal).size(), 1);
+    shown.clear();
+    port->Receive("$AISSD,JA1,SEA ~,1,2,3,4,0,AI*00\r\n");
+    clickSet(form.Button121);
+    EXPECT_EQ(shown.filter(refusal), QStringList());
+}
 } // namespace
